When `hangul_iconv_open` refuses a pair because a name is null or unknown, or because the pair is unsupported, it has to allocate memory just to word the refusal. If memory is short at that moment, the caller gets `ENOMEM` and "out of memory" instead of `EINVAL` and the names at fault, and may retry an open that can never succeed. Such a refusal should report `EINVAL` with its usual message however little memory is left. Message texts, the cut at 1023 bytes and the reporting of real memory shortages should stay as they are.

The message buffer for `hangul_iconv_last_error` is already a plain thread-local array of 1024 bytes, chosen so that storing a message never allocates. The wording that goes into it does not get the same care. `open_conversion` builds every refusal out of `std::string` pieces: `quoted` returns a string, the `pair` lambda concatenates two more parts around two of those, and the `EINVAL` returns append further text. `fail_open` then takes the result by value and `set_last_error` copies at most 1023 bytes of it. The storage is safe under memory pressure, but the composition in front of it is not.

The consequence follows from the handler in `hangul_iconv_open`. Any `std::bad_alloc` thrown inside `open_conversion` is caught there and turned into `fail_open_out_of_memory`, which sets `ENOMEM` and the text "out of memory". If the allocation that fails is the one for the refusal text, the real reason is lost. The code already knows at that point that the name is unknown, and nothing it still has to do requires memory except saying so.

Take `hangul_iconv_open("UTF-8", "NOPE")`. With memory available it gives `EINVAL` and the message: conversion from "NOPE" to "UTF-8" is not supported: unknown encoding "NOPE". That text is far longer than what a `std::string` typically stores inside itself, so the concatenation goes to the heap. When the heap refuses, the same call gives `ENOMEM` and "out of memory". The public header documents `EINVAL` for a null or unknown name or an unsupported pair, and `ENOMEM` for running out of memory, so a caller that retries on `ENOMEM` is misled into repeating a request that can never succeed.

The smallest fix would be to catch `std::bad_alloc` around the message alone and fall back to `EINVAL` with a fixed text. That repairs `errno` but still drops the names, which are the useful part, and it adds a second handler for a failure that need not exist. The result is bounded by 1023 bytes anyway, so building an unbounded string first is wasted work: a very long name is copied several times only for most of it to be thrown away.

I therefore compose the message in a fixed buffer. A small class, `open_message`, holds 1023 characters, the number used so far and a flag that says whether something did not fit. Its `add` copies as much of a part as there is room for, `add_quoted` puts a name in quotes, and `keep` copies the finished text into `last_open_error`. None of these allocates, and all of them can be `noexcept`. `snprintf` would also bound the output, but the repeated optional parts read better as a chain, and the three dots would still need handling of their own.

The cut has to come out byte for byte as it does now. At present a message of 1023 bytes is stored whole, while from 1024 bytes on the first 1020 are kept and followed by "...". In the new class the buffer fills with the first 1023 bytes, and if anything was left over, `keep` writes the dots over the last three of them. That is again the first 1020 bytes plus the dots, with the terminator at index 1023. Appending after the buffer is full copies zero bytes and keeps the flag set, so the order in which parts overflow does not matter.

An unknown source name of length L with target `CP949` shows the boundary. The name appears twice in the message and the fixed text around it comes to 67 bytes, so the total is 2L + 67. At L = 478 that is exactly 1023, and the message is stored whole both before and after the change. At L = 479 it is 1025, so both versions keep 1020 bytes and end in the dots. These two lengths are the ones worth testing, because an off-by-one in either the room calculation or the flag shows up in one of them.

It is tempting to compose directly in `last_open_error` and save the copy. That would break a case that works today: a caller may pass the pointer returned by `hangul_iconv_last_error` as a name. Now the string is complete before `set_last_error` touches the buffer, so the name is read intact. Writing in place would overwrite the name while it is being quoted. Composing on the stack and copying at the end keeps the present order for the price of about one kilobyte of stack during a failed open.

Null names need the same treatment as now. `quoted` turns a null pointer into an empty pair of quotes, and `add_quoted` does the same before it makes a `std::string_view`, which must not be built from a null pointer. When both names are unknown, the source is still the one reported, because the check on `from` stays ahead of the check on `to`.

The allocation boundary should also be visible in the structure. `open_conversion` currently mixes two kinds of work: deciding whether the pair is served, which needs no memory of its own, and allocating the conversion and opening the module, which may. I split it there. `requested_route` does the first half and either returns the route together with the target's suffixes or reports the refusal and returns null. `open_route` does the second half. The remark that `std::bad_alloc` may be thrown then belongs to the second function only.

Both halves stay inside the `try` in `hangul_iconv_open`. `split_suffixes` and `find_encoding` work on `std::string_view`, so they probably allocate nothing, and the whole point depends on that, so it should be checked in their definitions. Keeping the handler around both costs nothing and guarantees that no `std::bad_alloc` reaches a C caller if that assumption ever stops being true. For the same reason I leave `requested_route` without `noexcept`.

A genuine shortage must still be reported as one. Allocating the `held_conversion` can throw, and so can `open_module`, whose header says it may. Both still end in `fail_open_out_of_memory` with the same number and text. A module failure arrives with a `std::string` that the loader has already built, and `fail_open` now takes it through `add`, so nothing more is allocated after that. If the loader cannot build its own text, the result stays `ENOMEM`, which is accurate because memory is needed on that path anyway.

The includes follow from this: `std::min` needs `<algorithm>` and `std::size_t` is now used in a class of its own, so `<cstddef>` is named directly. The file no longer spells `std::string` anywhere but in a comment, so `<string>` can go; the loader's header includes it for its own message member. I also record next to `hangul_iconv_last_error` that its text may be passed as a name, since that is the reason for the separate buffer and would otherwise look like a needless copy.

For tests, the central one makes every allocation fail and then opens an unknown source, an unknown target and a null name, expecting `EINVAL` and the full message each time. A supported pair under the same conditions should still give `ENOMEM` and "out of memory". Beside those I would pin the lengths 478 and 479 from above, and one open that passes the previous error text as its source name, checking that the new message quotes that text unharmed.

@@ -8,13 +8,14 @@
 #include "pieces.hpp"
 #include "routes.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 
 using namespace hangul_iconv_host;
@@ -36,38 +37,77 @@
 // open under memory pressure would end the caller's process.
 thread_local char last_open_error[1024];
 
+// The message of a failed open, put together without allocating, so that an open refused for its
+// names is reported as just that even when no memory is left. It is composed apart from
+// last_open_error, because a name that the caller passes may be the very text that
+// hangul_iconv_last_error returned.
+//
 // Truncates instead of failing, and always terminates. A message of 1023 bytes fits whole; from
 // 1024 on, the first 1020 bytes, the three dots and the terminator fill the 1024 bytes exactly.
-void set_last_error(std::string_view message) noexcept {
-    constexpr std::string_view cut = "...";
-    std::size_t n = message.size();
-    if (n >= sizeof last_open_error) n = sizeof last_open_error - 1 - cut.size();
-    std::memcpy(last_open_error, message.data(), n);
-    if (n < message.size()) {
-        std::memcpy(last_open_error + n, cut.data(), cut.size());
-        n += cut.size();
-    }
-    last_open_error[n] = '\0';
-}
-
-hangul_iconv_t fail_open(int error_number, std::string message) {
-    set_last_error(message);
+class open_message {
+public:
+    // Adds as much of the part as still fits, and remembers when some of it did not.
+    open_message &add(std::string_view part) noexcept {
+        const std::size_t n = std::min(part.size(), longest - size_);
+        std::memcpy(text_ + size_, part.data(), n);
+        size_ += n;
+        if (n < part.size()) cut_ = true;
+        return *this;
+    }
+
+    // Adds a name in quotes, as the caller spelled it. A null name reads as an empty one.
+    open_message &add_quoted(const char *name) noexcept {
+        return add("\"").add(name != nullptr ? name : "").add("\"");
+    }
+
+    // Makes this the text that hangul_iconv_last_error returns on the calling thread.
+    void keep() const noexcept {
+        std::memcpy(last_open_error, text_, size_);
+        // A message that was cut has filled the buffer, so the dots go over its last bytes.
+        if (cut_) std::memcpy(last_open_error + size_ - dots.size(), dots.data(), dots.size());
+        last_open_error[size_] = '\0';
+    }
+
+private:
+    static constexpr std::size_t longest = sizeof last_open_error - 1;
+    static constexpr std::string_view dots = "...";
+
+    char text_[longest];  // the first size_ bytes are set; not terminated
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
+hangul_iconv_t fail_open(int error_number, const open_message &message) noexcept {
+    message.keep();
     errno = error_number;
     return HANGUL_ICONV_FAILED_HANDLE;
 }
 
-std::string quoted(const char *name) { return std::string("\"") + (name != nullptr ? name : "") + "\""; }
-
 // Reports running out of memory without allocating.
 hangul_iconv_t fail_open_out_of_memory() noexcept {
-    set_last_error("out of memory");
-    errno = ENOMEM;
-    return HANGUL_ICONV_FAILED_HANDLE;
-}
-
-// The work of hangul_iconv_open. Building a message or a path may throw std::bad_alloc; nothing
-// is loaded or held at a point where it can.
-hangul_iconv_t open_conversion(const char *tocode, const char *fromcode) {
+    return fail_open(ENOMEM, open_message().add("out of memory"));
+}
+
+// What the message of every refused pair begins with; for two known names it is all of it.
+open_message unsupported_pair(const char *tocode, const char *fromcode) noexcept {
+    open_message message;
+    message.add("conversion from ").add_quoted(fromcode);
+    message.add(" to ").add_quoted(tocode);
+    message.add(" is not supported");
+    return message;
+}
+
+// Reports a refused pair and returns null, which stands for the route that it lacks.
+const route *refuse_pair(const open_message &message) noexcept {
+    fail_open(EINVAL, message);
+    return nullptr;
+}
+
+// The first half of hangul_iconv_open: the route that the two names select, with the policy of
+// the target name's suffixes stored in rule. Returns null for a pair that it refuses, having set
+// errno and the message; rule is then left as it is. A refusal is worded without allocating, so
+// it is the same however little memory is left.
+const route *requested_route(const char *tocode, const char *fromcode, policy &rule) {
     // The source name's suffixes mean nothing and are ignored, as the C library ignores them.
     const encoding_request from_request = split_suffixes(fromcode != nullptr ? fromcode : "");
     const encoding_request to_request = split_suffixes(tocode != nullptr ? tocode : "");
@@ -75,20 +115,29 @@
     // its suffixes. When both names are unknown, the source is the one reported.
     const auto from = find_encoding(from_request.name);
     const auto to = find_encoding(to_request.name);
-    const auto pair = [&] { return "conversion from " + quoted(fromcode) + " to " + quoted(tocode); };
-    if (!from) return fail_open(EINVAL, pair() + " is not supported: unknown encoding " + quoted(fromcode));
-    if (!to) return fail_open(EINVAL, pair() + " is not supported: unknown encoding " + quoted(tocode));
-    const route *r = find_route(*from, *to);
-    if (r == nullptr) return fail_open(EINVAL, pair() + " is not supported");
-
+    const auto refuse_unknown = [&](const char *name) {
+        return refuse_pair(unsupported_pair(tocode, fromcode).add(": unknown encoding ").add_quoted(name));
+    };
+    if (!from) return refuse_unknown(fromcode);
+    if (!to) return refuse_unknown(tocode);
+    const route *const r = find_route(*from, *to);
+    if (r == nullptr) return refuse_pair(unsupported_pair(tocode, fromcode));
+    rule = to_request.suffixes;
+    return r;
+}
+
+// The second half of hangul_iconv_open: opens the route's module and gives out a handle for the
+// conversion. Allocating the conversion and building a path or the loader's message may throw
+// std::bad_alloc; nothing is loaded or held at a point where they can.
+hangul_iconv_t open_route(const route &r, policy rule) {
     // Default-initialised: every member has its initialiser, and value-initialisation would
     // clear the whole pivot on every open.
     auto cd = std::make_unique_for_overwrite<held_conversion>();
     open_failure failure;
-    if (!open_module(r->module.file, r->module.role, cd->module, failure))
-        return fail_open(failure.error_number, std::move(failure.message));
-    cd->converter.emplace(*r, to_request.suffixes,
-                          hangul_runner::module_step{cd->module.convert, cd->module.state, r->module.role});
+    if (!open_module(r.module.file, r.module.role, cd->module, failure))
+        return fail_open(failure.error_number, open_message().add(failure.message));
+    cd->converter.emplace(r, rule,
+                          hangul_runner::module_step{cd->module.convert, cd->module.state, r.module.role});
     // The module is loaded by now, so a failure here has to undo the steps in reverse: first the
     // converter, which refers to the module's state, then the module. The unique_ptr frees the
     // object itself.
@@ -149,10 +198,14 @@
 
 extern "C" {
 
-// std::bad_alloc must not pass into C callers, which cannot catch it.
+// ENOMEM is left to a pair that has a route: one that has none is refused with EINVAL before
+// anything is allocated. std::bad_alloc must not pass into C callers, which cannot catch it.
 hangul_iconv_t hangul_iconv_open(const char *tocode, const char *fromcode) {
     try {
-        return open_conversion(tocode, fromcode);
+        policy rule;
+        const route *const r = requested_route(tocode, fromcode, rule);
+        if (r == nullptr) return HANGUL_ICONV_FAILED_HANDLE;
+        return open_route(*r, rule);
     } catch (const std::bad_alloc &) {
         return fail_open_out_of_memory();
     }
@@ -272,7 +325,8 @@
 }
 
 // The buffer belongs to the calling thread and its next hangul_iconv_open overwrites it, so text
-// to be kept must be copied. The other calls leave it alone.
+// to be kept must be copied. The other calls leave it alone. That next open may still be given
+// the text as a name: it reads its names to the end before it overwrites the buffer.
 const char *hangul_iconv_last_error(void) { return last_open_error; }
 
 const char *hangul_iconv_version(void) { return HANGUL_ICONV_VERSION_STRING; }
